Hosts can read how a parameter is shown, but a value the user types for it has nowhere to go. The VST 2 string-to-parameter call (opcode 27) is answered with 0 and the parameter stays as it was.

Please support it for the current program. A typed number in the displayed unit, with or without the label, should set the nearest value, and numbers beyond the range should go to the nearest end. The text shown at either end should work too. Text that cannot be understood should be refused and leave the parameter unchanged. A null text asks whether the call is supported.

Today a parameter can be turned into text but not back. describeParam answers the name, label and display opcodes, and for the display it formats the current program's stored value through paramDisplay. Nothing in dispatch takes the opposite direction. The last named case is effGetVstVersion, and whatever has no case reaches default, which returns 0. Opcode 27, the standard VST 2 call for typed text, is not in the shared opcode list either, so a host that sends it gets 0 and the parameter does not move.

That matters for an instrument like this one because its editor has a name field and a keyboard, and no controls for the sound parameters. A user who wants a particular cutoff or release has to go through the host's own parameter view. There, typing the wanted number is more direct than dragging a slider from 0 to 1 until the display happens to read correctly.

The main design question is how to get from a displayed number back to a stored value. The programs header declares conversions such as cutoffHz and detuneCents, but they also run from the stored value to the meaning. I could write an inverse for each parameter here, but that would repeat formulas that belong elsewhere. It would also have to guess the unit and rounding of each display, and it would go wrong quietly if one of those formulas changed.

So I search the display itself. valueShowing asks paramDisplay for the text at evenly spaced values, reads the number at its start, and keeps the values whose number is closest to the typed one. The result then agrees with what the host shows next by construction, whatever formula lies behind it. The label cannot depend on the value, because paramLabel takes only the parameter index, so one display probably keeps one unit over its whole range.

The search narrows in four passes of 64 steps. The first pass has a spacing of 1/64, about 0.0156. If a single value is best, the next pass covers one step on either side of it, so its spacing is 1/2048, then 1/65536, and finally about 0.0000005. That makes 65 display calls per pass and 260 in total, which is reasonable for something that happens when a user presses Enter. A single pass of equal fineness would need about two million calls.

Rounding needs some care. Several neighbouring values can show the same text, so the best distance is often shared by a run of values. If I narrowed around the first of them only, the next window could miss a number that lies just past the end of the run. I therefore keep both the first and the last best value and widen that span by one step on each side. This relies on the displayed number moving in one direction as the value rises, which the ranges documented for the parameters suggest. It does not matter which direction that is.

At the end I take the middle of the best run, which keeps the stored value away from a rounding edge. There is an exception when the run reaches 0.0 or 1.0: then the end itself is returned. Without it, typing a number above the top of the range could store slightly less than 1.0, because the middle of the values that show the maximum is not the maximum.

Some displays may not be numbers over the whole range, for instance a word at one end of the waveform or the volume. The search skips texts that do not start with a finite number and returns nothing if no sample has one. Before searching, setParamFromText compares the typed text with the displays at 0.0 and 1.0, ignoring case, so a word shown at an end works without a table of words here. It first checks the display of the value already stored. If that matches, the value is left alone, so confirming an unchanged field does not shift the sound within its rounding.

The label is optional and is removed only when it ends the typed text. What remains must be a number from beginning to end. For a parameter labelled Hz, "440 Hz" reads as 440, while "2 k" is refused because the k is left over; storing the value for 2 would be a bad surprise. Infinity and NaN are refused as well. The number has to fit a 32-byte buffer with its terminator, since strtod needs one, and longer text is refused rather than cut.

The detune parameter, documented as 0 to 25 cents, makes a good example. Suppose it is stored as 0.2 and the host sends "30" with opcode 27. Under the present lines the call reaches default, returns 0 and leaves 0.2 in place. Under the new ones no number shown reaches 30, so the nearest is the one at the top of the range, 1.0 is stored and the answer is 1. If the host sends "abc" instead, the answer is 0 both before and after, and 0.2 stays, assuming no display reads "abc".

A null text pointer has its own meaning in this call: the host is asking whether the parameter accepts text. A valid index therefore gets 1 without any change, and an index outside the parameters gets 0. This differs from describeParam, where a null pointer means there is nowhere to write, so I keep the two functions separate.

The new function would be another place to spell out the test that an index names a parameter. It already stands in describeParam, the effCanBeAutomated case, setParameter and getParameter. I give it a name, isParam, and use it in all five places. The conditions are otherwise the same, including setParameter's refusal of NaN and its clamp to 0.0 through 1.0, so those calls answer as they do now.

I define effString2Parameter beside the other constants here because the shared interface header does not list it, and this instrument is the one that needs it. Its case sits just before default. I use std::clamp to keep the search window inside 0.0 and 1.0, since windows.h can define min and max as macros. The store is a plain atomic store on the current program, as setParameter does, so the processing thread needs nothing new.

A test should send displayed texts back through the opcode and check that the parameter still displays the same text, for several values of each numeric parameter. It should repeat this with the label appended, and check that a number far above the range gives exactly 1.0. It should also check that unreadable text returns 0 and leaves getParameter's answer alone, that a null text returns 1 for a valid index, and that index -1 and index kParamCount return 0. The exact numbers each display prints still have to be checked before a test fixes any of them.

@@ -3,10 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "demo_instrument/call_log.h"
 #include "demo_instrument/demo_instance.h"
@@ -20,6 +25,12 @@
 constexpr const char* kVendorName = "Quovix";
 constexpr int kEffectNameSize = 32;
 constexpr VstInt32 kVstVersion = 2400;
+// Text the user typed for a parameter: a VST 2 opcode that interfaces/vst2.h does not list.
+constexpr VstInt32 effString2Parameter = 27;
+constexpr int kTypedNumberSize = 32;  // longest number read from typed text, terminator included
+// The search for the value that shows a typed number: each pass looks closer around the best one.
+constexpr int kSearchSteps = 64;
+constexpr int kSearchPasses = 4;
 
 DemoInstance* instanceOf(AEffect* effect)
 {
@@ -69,9 +80,11 @@
     return copyText(text, instance.bank.programs[index].name, kProgramNameSize);
 }
 
+bool isParam(VstInt32 index) { return index >= 0 && index < kParamCount; }
+
 VstIntPtr describeParam(VstInt32 opcode, DemoInstance& instance, VstInt32 index, void* text)
 {
-    if (text == nullptr || index < 0 || index >= kParamCount)
+    if (text == nullptr || !isParam(index))
         return 0;
     char* out = static_cast<char*>(text);
     if (opcode == effGetParamName)
@@ -80,6 +93,118 @@
         paramLabel(index, out);
     else
         paramDisplay(index, currentProgram(instance).params[index].load(), out);
+    return 1;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Typed text may end with the parameter's label, which the display leaves out.
+std::string_view withoutLabel(VstInt32 index, std::string_view typed)
+{
+    char buffer[kParamTextSize] = {};
+    paramLabel(index, buffer);
+    const std::string_view label = trimmed(buffer);
+    if (typed.size() <= label.size() || !sameText(typed.substr(typed.size() - label.size()), label))
+        return typed;
+    return trimmed(typed.substr(0, typed.size() - label.size()));
+}
+
+bool displayMatches(VstInt32 index, float value, std::string_view text)
+{
+    char shown[kParamTextSize] = {};
+    paramDisplay(index, value, shown);
+    return sameText(trimmed(shown), text);
+}
+
+// The whole text must be a finite number: "2 k" is refused rather than read as 2.
+std::optional<double> typedNumber(std::string_view text)
+{
+    char buffer[kTypedNumberSize];
+    if (text.empty() || text.size() >= sizeof(buffer))
+        return std::nullopt;
+    buffer[text.copy(buffer, text.size())] = '\0';
+    char* end = nullptr;
+    const double number = std::strtod(buffer, &end);
+    if (*end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value whose display is nearest to the number. It is searched for in the display itself, so
+// that the result agrees with what the host shows, whatever the unit and the rounding. Empty when
+// the parameter shows no numbers.
+std::optional<float> valueShowing(VstInt32 index, double number)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    // Rounding lets neighbouring values show the same number; these are the ends of the best run.
+    float first = low;
+    float last = high;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        const float step = (high - low) / kSearchSteps;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (int i = 0; i <= kSearchSteps; ++i) {
+            const float value = i == kSearchSteps ? high : low + step * static_cast<float>(i);
+            char shown[kParamTextSize] = {};
+            paramDisplay(index, value, shown);
+            char* end = nullptr;
+            const double distance = std::abs(std::strtod(shown, &end) - number);
+            if (end == shown || !std::isfinite(distance) || distance > bestDistance)
+                continue;
+            if (distance < bestDistance)
+                first = value;
+            last = value;
+            bestDistance = distance;
+        }
+        if (!std::isfinite(bestDistance))
+            return std::nullopt;
+        low = std::clamp(first - step, 0.0f, 1.0f);
+        high = std::clamp(last + step, 0.0f, 1.0f);
+    }
+    // A run that reaches an end of the range means that end, so that the maximum is exactly 1.
+    if (first <= 0.0f)
+        return 0.0f;
+    if (last >= 1.0f)
+        return 1.0f;
+    return (first + last) / 2.0f;
+}
+
+VstIntPtr setParamFromText(DemoInstance& instance, VstInt32 index, const void* text)
+{
+    if (!isParam(index))
+        return 0;
+    if (text == nullptr)  // the host only asks whether typed text is supported
+        return 1;
+    const std::string_view typed = withoutLabel(index, trimmed(static_cast<const char*>(text)));
+    if (typed.empty())
+        return 0;
+    std::atomic<float>& param = currentProgram(instance).params[index];
+    if (displayMatches(index, param.load(), typed))
+        return 1;  // shown already: the value keeps what the display rounds away
+    // The ends may show words instead of numbers.
+    for (const float end : {0.0f, 1.0f}) {
+        if (displayMatches(index, end, typed)) {
+            param.store(end);
+            return 1;
+        }
+    }
+    const std::optional<double> number = typedNumber(typed);
+    const std::optional<float> value = number ? valueShowing(index, *number) : std::nullopt;
+    if (!value)
+        return 0;
+    param.store(*value);
     return 1;
 }
 
@@ -203,7 +328,7 @@
         return 1;
     }
     case effCanBeAutomated:
-        return index >= 0 && index < kParamCount ? 1 : 0;
+        return isParam(index) ? 1 : 0;
     case effGetProgramNameIndexed:
         return programNameAt(self, index, ptr);
     case effGetPlugCategory:
@@ -222,6 +347,8 @@
         return canDo(ptr);
     case effGetVstVersion:
         return kVstVersion;
+    case effString2Parameter:
+        return setParamFromText(self, index, ptr);
     default:
         return 0;  // effOpen, effSetBlockSize (any block up to kMaxBlockFrames renders) and the rest
     }
@@ -262,7 +389,7 @@
 {
     DemoInstance* instance = instanceOf(effect);
     // NaN is refused here because std::clamp would return it unchanged; 1.3 is stored as 1.0.
-    if (instance == nullptr || index < 0 || index >= kParamCount || std::isnan(value))
+    if (instance == nullptr || !isParam(index) || std::isnan(value))
         return;
     currentProgram(*instance).params[index].store(std::clamp(value, 0.0f, 1.0f));
 }
@@ -270,7 +397,7 @@
 float VST_CALL getParameter(AEffect* effect, VstInt32 index)
 {
     DemoInstance* instance = instanceOf(effect);
-    if (instance == nullptr || index < 0 || index >= kParamCount)
+    if (instance == nullptr || !isParam(index))
         return 0.0f;
     return currentProgram(*instance).params[index].load();
 }
